The random test of a whole drag of copies is weaker than it looks. The dragged copies carry the numbers of their originals, and their display lengths and selected marks are never compared. The move set of the real array also serves the plain one, so a wrong move set goes unnoticed. A failure names only the case. The test should tell copies from originals, compare them after adding, moving, removing and selecting, and check the move set against the plain steps. Failures in the random tests should name the step and the first difference, so that they can be understood without a debugger.

The random cases stand or fall with `Twins::AreEqual`. It compares the numbers of the keys in both arrays, the two selection lists, and through `m_keys.AreEqual()` the keys that `Twins` made itself. `TwinKeys::AreEqual` looks at `frame`, `selected` and `displayLength` of those keys. That is enough when only made keys take part, as in the tests that add, remove or select in bulk.

The whole drag is different, because `CopySelected` produces new objects that `m_keys` does not know. `AreEqual` sees these copies only through `NumbersOf`, and a copy has inherited `hostValue1` from its original. The one other check on them is the closing `QCOMPARE` of `FramesOf(copies)` with `FramesOf(plainCopies)`. So the `displayLength` and the `selected` member of a copy are never compared, although the copies are the very keys that this test drags.

A small example shows the gap. Say two keys are made, and the one numbered 0 stands in the arrays: a selected, unlocked clip at frame 0 with `clipLength` 10 and `loopCount` 1. The drag copies it and moves the copy by 4 frames in total. The original should then have a `displayLength` of 3, because the copy starts at frame 4, and the copy should have 10. Suppose `MoveKeys` left 7 on the copy. The present lines read the numbers 0 and 0 on both sides, the selection holds index 1 on both sides, the original is right and the frames of the copies agree, so the case passes.

The numbers 0 and 0 have a second drawback: they read the same whichever of the two keys comes first. A swapped order can still show indirectly, through the selection or through the length of the original, but the comparison should not depend on such side effects. If copies get numbers of their own, starting at `m_keys.Count()`, the copy in the example becomes number 2. The right order is then 0, 2, and a swap reads 2, 0.

The move set has a gap of its own. The present code reads `array.MoveSet()` once and hands it to both `SelectFramesOf` and `PlainSelectFrames`. Whatever is wrong in that list is therefore wrong for both twins in the same way. If `MoveKeys` dragged the move set along in the example, its key would stand at 4 instead of 0. After the copies are removed nothing stands at frame 4, both twins select nothing, and the test is satisfied.

The comments there also describe the move set wrongly. They speak of the frames its keys have reached, and of the real array's moved keys. The header of the array says that the move set holds copies of the selected keys as they were when the drag began, and that the end of a drag of copies selects what lies in their frames. The comments should say that, because it is exactly what the new check pins down.

The remedy for the move set is to give the plain side its own. The loop that builds `plainCopies` already does by hand what `CopySelected` does, including passing over entries past the end. I turn it into `PlainCopySelected` and call it twice: once for the copies, and once for the plain move set at the point where the real array takes its own. After the moves the two sets are compared, and each twin then selects by its own set.

For the copies I considered extending `TwinKeys`, since it already owns the two worlds. That class lives in a header that other tests probably include, and only this drag creates keys midway. So `Twins` keeps the two lists of copies instead. `TakeCopies` numbers both lists in step and stores them, and every later comparison covers them, even after they have left the arrays.

The failure text deserves the same care. At present a failure says something like "case 7", and whoever reads it has to run that case in a debugger to learn whether the order, the selection or a length is off. In the whole drag the same text even stands at three different checks. I let a new `Difference` return the first difference in words, and `AreEqual` becomes the question whether that text is empty. That way the verdict and the message cannot disagree.

With the wrong length from above, the new lines would report "case 7 after moving: standing, key 2 (frame, selected, displayLength) [ 4 1 7 ], expected [ 4 1 10 ]", if that were case 7. With the dragged move set they would report a move set whose key 2 has [ 4 1 10 ] where [ 0 1 10 ] is expected. Both defects pass silently today.

Nothing that is compared now may get lost on the way. `KeyDifference` first compares the numbers of two lists, and then for each pair the same three members that `TwinKeys::AreEqual` reads. `Difference` applies it to the standing keys, to all made keys and to the copies, and compares the selection lists entry for entry in between. The closing comparison of the copies' frames is covered by this, because `frame` is one of the three members and the copies stay in the comparison until the last check.

The order inside the drag matters in one place. The copies are compared before `TakeCopies` gives them new numbers, while they still carry those of their originals. This shows whether `CopySelected` copied the right keys in the right order. It also makes sure that both lists have the same length, which `TakeCopies` and the loop over pairs rely on. For arrays whose selection names no key, both lists are empty and the comparison is trivially satisfied.

I add one comparison right after `AddSelected`, so that an error there is not blamed on the moves. The three random moves keep a single comparison after the last of them. The other three random tests have only one bulk step each, so they need nothing but the name of that step in the label.

Since this is test code, what has to hold is that the stricter checks follow from promises the array already makes. `AddSelected` and `RemoveKeys` promise exactly what the single steps leave, `MoveKeys` puts keys back as `Add` does, and `SetSelToMove` makes fresh copies of the selected keys. The dice are rolled in the same order as before, so each case number still builds the same arrays and the same moves. The texts are built even when a check passes, but with at most 40 made keys per case that cost is probably negligible.

@@ -56,6 +56,63 @@
             kinds == Kinds::Any ? kEveryKind : static_cast<unsigned int>(key->kindMask);
         array.SetSelection(key->frame, key->frame, true, mask);
     }
+}
+
+KeyVector PlainCopySelected(const PlainKeyArray& array)
+{
+    KeyVector copies;
+    for (const int index : array.selection) {
+        // Entries past the end name no key and are skipped, in the same way CopySelected skips
+        // them.
+        if (index < static_cast<int>(array.keys.size()))
+            copies.push_back(new CTimelineKey(*array.keys[static_cast<std::size_t>(index)]));
+    }
+    return copies;
+}
+
+// --- Differences in words, empty when there is none
+
+QByteArray TextOf(const std::vector<int>& values)
+{
+    QByteArray text("[ ");
+    for (const int value : values) {
+        text.append(QByteArray::number(value));
+        text.append(' ');
+    }
+    text.append(']');
+    return text;
+}
+
+QByteArray ListDifference(const QByteArray& what, const std::vector<int>& values,
+                          const std::vector<int>& expected)
+{
+    if (values == expected)
+        return QByteArray();
+    return what + ' ' + TextOf(values) + ", expected " + TextOf(expected);
+}
+
+/// What the array may change in a key.
+std::vector<int> StateOf(const CTimelineKey& key)
+{
+    return {key.frame, key.selected ? 1 : 0, key.displayLength};
+}
+
+/// Compares the numbers of the keys first, and then each key with its twin.
+QByteArray KeyDifference(const QByteArray& what, const KeyVector& keys, const KeyVector& plainKeys)
+{
+    const std::vector<int> numbers = NumbersOf(keys);
+    const std::vector<int> plainNumbers = NumbersOf(plainKeys);
+    if (numbers != plainNumbers)
+        return ListDifference(what, numbers, plainNumbers);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<int> state = StateOf(*keys[i]);
+        const std::vector<int> plainState = StateOf(*plainKeys[i]);
+        if (state != plainState)
+            return ListDifference(what + ", key " + QByteArray::number(numbers[i]) +
+                                      " (frame, selected, displayLength)",
+                                  state, plainState);
+    }
+    return QByteArray();
 }
 
 /// The same keys in a real and in a plain array, each with its own copy of them.
@@ -105,12 +162,38 @@
         return numbers;
     }
 
-    bool AreEqual() const
-    {
+    /// Gives each copy and its twin a number of their own, behind those of the keys made at the
+    /// start, and includes them in every later comparison. Both lists have the same length.
+    void TakeCopies(const KeyVector& copies, const KeyVector& plainCopies)
+    {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int number = m_keys.Count() + static_cast<int>(i);
+            copies[i]->hostValue1 = number;
+            plainCopies[i]->hostValue1 = number;
+        }
+        m_copies = copies;
+        m_plainCopies = plainCopies;
+    }
+
+    bool AreEqual() const { return Difference().isEmpty(); }
+
+    /// The first difference between the twins in words; empty when they are equal.
+    QByteArray Difference() const
+    {
+        std::vector<int> made(static_cast<std::size_t>(m_keys.Count()));
+        std::iota(made.begin(), made.end(), 0);
         // Each array holds its own copies, so the keys are compared by the numbers they carry
-        // rather than by pointer. The two selection lists must also be equal entry for entry.
-        return NumbersOf(array.Keys()) == NumbersOf(plain.keys) &&
-               array.SelectedIndexes() == plain.selection && m_keys.AreEqual();
+        // rather than by pointer. The two selection lists must also be equal entry for entry. Keys
+        // that are not, or no longer, in the arrays are compared as well.
+        for (const QByteArray& difference :
+             {KeyDifference("standing", array.Keys(), plain.keys),
+              ListDifference("selection", array.SelectedIndexes(), plain.selection),
+              KeyDifference("made", First(made), Second(made)),
+              KeyDifference("copies", m_copies, m_plainCopies)}) {
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QByteArray();
     }
 
     Dice dice;
@@ -174,11 +257,14 @@
     }
 
     TwinKeys m_keys;
+    // Copies made during a drag, which m_keys does not know.
+    KeyVector m_copies;
+    KeyVector m_plainCopies;
 };
 
-QByteArray Label(int number)
-{
-    return "case " + QByteArray::number(number);
+QByteArray Label(int number, const char* step, const QByteArray& difference)
+{
+    return "case " + QByteArray::number(number) + " after " + step + ": " + difference;
 }
 
 } // namespace
@@ -270,7 +356,7 @@
                                                   : twins.Arriving();
             twins.array.AddSelected(twins.First(arriving));
             PlainAddSelected(twins.plain, twins.Second(arriving));
-            QVERIFY2(twins.AreEqual(), Label(number));
+            QVERIFY2(twins.AreEqual(), Label(number, "adding", twins.Difference()));
         }
     }
 
@@ -376,7 +462,7 @@
             twins.array.RemoveKeys(twins.First(leaving));
             // A pick may include keys that do not stand; PlainRemove passes over them.
             PlainRemove(twins.plain, twins.Second(leaving));
-            QVERIFY2(twins.AreEqual(), Label(number));
+            QVERIFY2(twins.AreEqual(), Label(number, "removing", twins.Difference()));
         }
     }
 
@@ -453,7 +539,7 @@
             }
             twins.array.SelectFramesOf(twins.First(wanted), kinds);
             PlainSelectFrames(twins.plain, twins.Second(wanted), kinds);
-            QVERIFY2(twins.AreEqual(), Label(number));
+            QVERIFY2(twins.AreEqual(), Label(number, "selecting", twins.Difference()));
         }
     }
 
@@ -466,15 +552,13 @@
             CTimelineKeyArray& array = twins.array;
             PlainKeyArray& plain = twins.plain;
 
-            KeyVector copies = array.CopySelected();
-            KeyVector plainCopies;
-            for (const int index : plain.selection) {
-                // Entries past the end name no key and are skipped, in the same way CopySelected
-                // skips them.
-                if (index < static_cast<int>(plain.keys.size()))
-                    plainCopies.push_back(
-                        new CTimelineKey(*plain.keys[static_cast<std::size_t>(index)]));
-            }
+            const KeyVector copies = array.CopySelected();
+            const KeyVector plainCopies = PlainCopySelected(plain);
+            // The copies still carry the numbers of their originals here, which shows whether the
+            // right keys were copied. From then on they have numbers of their own.
+            const QByteArray copied = KeyDifference("copies", copies, plainCopies);
+            QVERIFY2(copied.isEmpty(), Label(number, "copying", copied));
+            twins.TakeCopies(copies, plainCopies);
             // The copies are unmarked first, so only AddSelected decides which of them end up
             // marked.
             for (const KeyVector* const made : {&copies, &plainCopies}) {
@@ -486,30 +570,32 @@
             plain.ClearAllSelection();
             array.AddSelected(copies);
             PlainAddSelected(plain, plainCopies);
+            QVERIFY2(twins.AreEqual(), Label(number, "adding", twins.Difference()));
             array.SetSelToMove();
-            // The move set is read once before moving; its keys are later used to select the
-            // frames they have reached.
+            // Both move sets hold the selected keys as they are before the moves.
             const KeyVector moveSet = array.MoveSet();
+            const KeyVector plainMoveSet = PlainCopySelected(plain);
             for (int step = 0; step < 3; ++step) {
                 // Three random steps of -9 to 9 frames, the same delta given to both twins.
                 const int delta = twins.dice.Between(-9, 9);
                 array.MoveKeys(delta, false);
                 plain.MoveKeys(delta, false);
             }
-            QVERIFY2(twins.AreEqual(), Label(number));
+            QVERIFY2(twins.AreEqual(), Label(number, "moving", twins.Difference()));
+            // Nothing moves the plain set, so this also fails if the moves reached the real one.
+            const QByteArray moved = KeyDifference("move set", moveSet, plainMoveSet);
+            QVERIFY2(moved.isEmpty(), Label(number, "moving", moved));
 
             array.RemoveKeys(copies);
             PlainRemove(plain, plainCopies);
-            QVERIFY2(twins.AreEqual(), Label(number));
+            QVERIFY2(twins.AreEqual(), Label(number, "removing", twins.Difference()));
             array.ClearAllSelection();
             plain.ClearAllSelection();
-            // The real array's moved keys serve for both twins, so both select by the very same
-            // frames and kinds.
+            // Each twin selects by its own move set: what stands where the drag began.
             array.SelectFramesOf(moveSet, Kinds::Theirs);
-            PlainSelectFrames(plain, moveSet, Kinds::Theirs);
-            QVERIFY2(twins.AreEqual(), Label(number));
-            // Both copy lists must end with the same frames after the moves.
-            QCOMPARE(FramesOf(copies), FramesOf(plainCopies));
+            PlainSelectFrames(plain, plainMoveSet, Kinds::Theirs);
+            // This covers the copies too, although they have left the arrays.
+            QVERIFY2(twins.AreEqual(), Label(number, "selecting", twins.Difference()));
         }
     }
 };
